The integer opcodes in this test are spelled out twice: once as the cases of the scalar model and once more as the list that the lane and refusal tests iterate. A model case that is missing from the list is never run, and nothing reports it. Please keep each integer opcode and its expected result together in a single place, and have those tests read from there. The step that runs one opcode and compares its lanes under the opcode's number is also repeated in three tests and should exist once. Expected values, opcode order and failure labels stay unchanged.

The scalar model is a `switch` over the opcode with 27 cases, and right below it `kIntegerOps` lists the same 27 numbers in the same order. Both describe one set, the integer opcodes this test covers, but nothing ties them together. Whoever adds an opcode has to touch both, and whoever reads the test has to compare two columns of numbers to be sure they agree.

The two ways of getting this wrong are not equally visible. If a number goes into `kIntegerOps` without a case, `Model` reaches `ADD_FAILURE() << "no model for "` and the test fails. If a case goes into `Model` without the number being listed, the loops over `kIntegerOps` skip it, and the test stays green while the opcode goes unchecked. That second case is the one that bothers me, because the code looks covered.

The simplest cure is to make the list carry the model. Each entry of `kIntegerOps` becomes an opcode number and a function of the three sources a, b and c that returns the lane's result. Writing a model then means writing the table entry, and the table entry is what the tests iterate, so a model that no loop visits cannot exist any more.

I consider keeping the `switch` and adding a test that checks it against the list, but that only guards a duplication that need not be there. Looping over a numeric range and skipping numbers without a case is no better: the opcodes are not one contiguous run of integer operations, since 168 to 171 are conversions and 172 is the bitwise and, so the gaps would need their own list.

The model functions are captureless lambdas that convert to a plain function pointer, so the table needs no `std::function` and no further header. I give each one an explicit `DWORD` return type, which keeps the conversion independent of the type the expression happens to have. Parameters that an operation does not use stay unnamed, so complement names only a, and the multiply-adds name all three.

The current `Model` computes its signed views and both 64-bit products up front for every opcode. With separate functions these become four small helpers: `Signed`, `Mask`, `SignedProduct` and `UnsignedProduct`. `SignedProduct` multiplies as `int64_t` and returns the bits as `uint64_t`, so opcode 150 still shifts an unsigned value right by 32, as the present case does with its cast. The arithmetic right shift of opcode 157 still works on an `int32_t`.

As a worked example, take a = 0xFFFFFFFD and b = 5. Today `sp` is -15, so case 149 gives 0xFFFFFFF1 and case 150 gives 0xFFFFFFFF, while the unsigned case 167 gives 4. In the table, `SignedProduct` returns 0xFFFFFFFFFFFFFFF1, whose low half is 0xFFFFFFF1 and high half 0xFFFFFFFF, and `UnsignedProduct` returns 0x4FFFFFFF1, whose high half is 4. Signed maximum and minimum lose their casts, because picking a or b by a signed comparison returns the same bits as casting the chosen signed value back.

The zero divisor keeps its explicit answer. With a = 9 and b = 0, opcodes 159 and 160 both expect 0xFFFFFFFF today, and the conditional in the two table entries is the same one, so no division by zero happens in the test itself. Shift counts are still masked with 31 in the models of 156, 157 and 158, so a count of 33 on a value of 1 still gives 2 for the left shift.

One caller does not iterate the list: the test of per-component shift counts asks `Model(156, in[0][0][l], c + 1, 0)`. A lookup function by opcode would bring back a default branch for unknown numbers just to serve this one line. The count there is c + 1, which runs from 1 to 4, so the mask with 31 has no effect and the expected value is simply the source shifted left by c + 1. For a lane holding 0x80000000 and component 0, both forms give 0, and for 0xFFFFFFFF and component 3 both give 0xFFFFFFF0. Writing the shift in place also says more plainly what the test expects.

The second repetition is smaller but sits in the same loops. The integer lane test, the float compare rows and the conversion rows all run a one-instruction program for an opcode and then call `ExpectLanes` with `std::to_string` of that same opcode as the label. The number is passed twice, and a mismatch would put the wrong opcode in a failure message. A fixture method `ExpectOp`, placed next to `ExpectLanes`, takes the opcode and the wanted lanes and does both steps.

`ExpectOp` must not change how failures behave. `Run` in the rig uses a fatal assertion on the compile status, which returns only from `Run` itself, so today `ExpectLanes` still executes afterwards. The same holds inside the helper, and the integer test still stops at the first failing opcode through its own `HasFailure()` check. Calls that use a descriptive label, such as "strict >=", keep calling `Run` and `ExpectLanes` directly, because the number alone would tell less there.

In the integer lane test the wanted values are now computed before the program runs instead of after. That order has no effect, since the models depend only on the constant lane set. In the conversion rows the input is still written before the opcode runs, so the row for 171 still feeds 16777217 and expects the bits of 16777216.0f.

The refusal test at the SSE level loops over the same table and uses only the opcode number of each entry. It still expects `SWV_ERR_UNSUPPORTED` and an empty body for each integer opcode, with the number as the label. The conversions 168 to 171 keep their separate loop below it, because their expectations are fixed rows and not a scalar model.

The "no model" failure disappears with the `switch`, and I accept that: an entry normally cannot be written without its function. An entry that leaves the function out would still compile with a null pointer and crash in the lane test, which is loud enough. No new test is needed, since the lane test itself pins the outcome: the same 27 opcodes, in the same order, against the same expected values. What I still have to check is that the suite passes at both levels, as the refusal loop is exercised only without SSE2.

@@ -13,46 +13,45 @@
 
 constexpr DWORD kX = Swz(0, 0, 0, 0);
 
-DWORD Model(DWORD op, DWORD a, DWORD b, DWORD c) {
-  const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
-  const int64_t sp = int64_t{sa} * sb;
-  const uint64_t up = uint64_t{a} * b;
-  auto mask = [](bool v) { return v ? 0xFFFFFFFFu : 0u; };
-  switch (op) {
-    case 142: return ~a;
-    case 154: return 0u - a;
-    case 143: return a | b;
-    case 144: return a ^ b;
-    case 172: return a & b;
-    case 145: return a + b;
-    case 147: return static_cast<DWORD>(sa > sb ? sa : sb);
-    case 148: return static_cast<DWORD>(sa < sb ? sa : sb);
-    case 162: return a > b ? a : b;
-    case 163: return a < b ? a : b;
-    case 151: return mask(a == b);
-    case 155: return mask(a != b);
-    case 152: return mask(sa >= sb);
-    case 153: return mask(sa < sb);
-    case 165: return mask(a >= b);
-    case 164: return mask(a < b);
-    case 149: return static_cast<DWORD>(sp);
-    case 150: return static_cast<DWORD>(static_cast<uint64_t>(sp) >> 32);
-    case 166: return static_cast<DWORD>(up);
-    case 167: return static_cast<DWORD>(up >> 32);
-    case 146: return static_cast<DWORD>(sp) + c;
-    case 161: return static_cast<DWORD>(up) + c;
-    case 156: return a << (b & 31);
-    case 157: return static_cast<DWORD>(sa >> (b & 31));
-    case 158: return a >> (b & 31);
-    case 159: return b ? a / b : 0xFFFFFFFF;
-    case 160: return b ? a % b : 0xFFFFFFFF;
-  }
-  ADD_FAILURE() << "no model for " << op;
-  return 0;
-}
-
-const DWORD kIntegerOps[] = {142, 154, 143, 144, 172, 145, 147, 148, 162, 163, 151, 155, 152, 153,
-                             165, 164, 149, 150, 166, 167, 146, 161, 156, 157, 158, 159, 160};
+int32_t Signed(DWORD v) { return static_cast<int32_t>(v); }
+DWORD Mask(bool v) { return v ? 0xFFFFFFFFu : 0u; }
+uint64_t SignedProduct(DWORD a, DWORD b) { return static_cast<uint64_t>(int64_t{Signed(a)} * Signed(b)); }
+uint64_t UnsignedProduct(DWORD a, DWORD b) { return uint64_t{a} * b; }
+
+// The integer opcodes, each with the scalar model of one lane: the sources a, b and c in, the result out.
+struct IntegerOp {
+  DWORD op;
+  DWORD (*model)(DWORD a, DWORD b, DWORD c);
+};
+const IntegerOp kIntegerOps[] = {
+    {142, [](DWORD a, DWORD, DWORD) -> DWORD { return ~a; }},
+    {154, [](DWORD a, DWORD, DWORD) -> DWORD { return 0u - a; }},
+    {143, [](DWORD a, DWORD b, DWORD) -> DWORD { return a | b; }},
+    {144, [](DWORD a, DWORD b, DWORD) -> DWORD { return a ^ b; }},
+    {172, [](DWORD a, DWORD b, DWORD) -> DWORD { return a & b; }},
+    {145, [](DWORD a, DWORD b, DWORD) -> DWORD { return a + b; }},
+    {147, [](DWORD a, DWORD b, DWORD) -> DWORD { return Signed(a) > Signed(b) ? a : b; }},
+    {148, [](DWORD a, DWORD b, DWORD) -> DWORD { return Signed(a) < Signed(b) ? a : b; }},
+    {162, [](DWORD a, DWORD b, DWORD) -> DWORD { return a > b ? a : b; }},
+    {163, [](DWORD a, DWORD b, DWORD) -> DWORD { return a < b ? a : b; }},
+    {151, [](DWORD a, DWORD b, DWORD) -> DWORD { return Mask(a == b); }},
+    {155, [](DWORD a, DWORD b, DWORD) -> DWORD { return Mask(a != b); }},
+    {152, [](DWORD a, DWORD b, DWORD) -> DWORD { return Mask(Signed(a) >= Signed(b)); }},
+    {153, [](DWORD a, DWORD b, DWORD) -> DWORD { return Mask(Signed(a) < Signed(b)); }},
+    {165, [](DWORD a, DWORD b, DWORD) -> DWORD { return Mask(a >= b); }},
+    {164, [](DWORD a, DWORD b, DWORD) -> DWORD { return Mask(a < b); }},
+    {149, [](DWORD a, DWORD b, DWORD) -> DWORD { return static_cast<DWORD>(SignedProduct(a, b)); }},
+    {150, [](DWORD a, DWORD b, DWORD) -> DWORD { return static_cast<DWORD>(SignedProduct(a, b) >> 32); }},
+    {166, [](DWORD a, DWORD b, DWORD) -> DWORD { return static_cast<DWORD>(UnsignedProduct(a, b)); }},
+    {167, [](DWORD a, DWORD b, DWORD) -> DWORD { return static_cast<DWORD>(UnsignedProduct(a, b) >> 32); }},
+    {146, [](DWORD a, DWORD b, DWORD c) -> DWORD { return static_cast<DWORD>(SignedProduct(a, b)) + c; }},
+    {161, [](DWORD a, DWORD b, DWORD c) -> DWORD { return static_cast<DWORD>(UnsignedProduct(a, b)) + c; }},
+    {156, [](DWORD a, DWORD b, DWORD) -> DWORD { return a << (b & 31); }},
+    {157, [](DWORD a, DWORD b, DWORD) -> DWORD { return static_cast<DWORD>(Signed(a) >> (b & 31)); }},
+    {158, [](DWORD a, DWORD b, DWORD) -> DWORD { return a >> (b & 31); }},
+    {159, [](DWORD a, DWORD b, DWORD) -> DWORD { return b ? a / b : 0xFFFFFFFF; }},
+    {160, [](DWORD a, DWORD b, DWORD) -> DWORD { return b ? a % b : 0xFFFFFFFF; }},
+};
 
 struct LaneSet {
   DWORD a[4], b[4], c[4];
@@ -83,17 +82,21 @@
     for (int l = 0; l < 4; ++l)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(out[l][c], want[l]) << what << " lane " << l << " component " << c;
   }
+  // Runs the one opcode over the inputs as they are; failures carry its number.
+  void ExpectOp(DWORD op, const DWORD (&want)[4]) {
+    Run({Op(op)});
+    ExpectLanes(want, std::to_string(op).c_str());
+  }
 };
 
 TEST_P(SwvGenInt, IntegerLanesMatchTheScalarModel) {
   if (!Sse2Level()) GTEST_SKIP() << "SSE2 generators";
   for (const LaneSet& s : kSets) {
     Sources(s);
-    for (DWORD op : kIntegerOps) {
-      Run({Op(op)});
+    for (const IntegerOp& i : kIntegerOps) {
       DWORD want[4];
-      for (int l = 0; l < 4; ++l) want[l] = Model(op, s.a[l], s.b[l], s.c[l]);
-      ExpectLanes(want, std::to_string(op).c_str());
+      for (int l = 0; l < 4; ++l) want[l] = i.model(s.a[l], s.b[l], s.c[l]);
+      ExpectOp(i.op, want);
       if (HasFailure()) return;
     }
   }
@@ -139,7 +142,7 @@
   for (DWORD c = 0; c < 4; ++c) Input(1, c, {c + 1, c + 1, c + 1, c + 1});
   Run({Il(156).src(0, V(0), kX).src(1, V(1), Swz(0, 1, 2, 3))});
   for (int l = 0; l < 4; ++l)
-    for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(out[l][c], Model(156, in[0][0][l], c + 1, 0)) << l << " " << c;
+    for (DWORD c = 0; c < 4; ++c) EXPECT_EQ(out[l][c], in[0][0][l] << (c + 1)) << l << " " << c;
 }
 
 // The lane-serial sequences touch no general register but eax and edx, ecx saved around them.
@@ -172,10 +175,7 @@
     DWORD op;
     DWORD want[4];
   } rows[] = {{174, {0, ~0u, 0, 0}}, {176, {~0u, ~0u, ~0u, ~0u}}, {178, {0, 0, 0, 0}}, {179, {~0u, 0, ~0u, ~0u}}};
-  for (const auto& row : rows) {
-    Run({Op(row.op)});
-    ExpectLanes(row.want, std::to_string(row.op).c_str());
-  }
+  for (const auto& row : rows) ExpectOp(row.op, row.want);
   Strict(true);
   Run({Op(176)});
   ExpectLanes({0, ~0u, ~0u, 0}, "strict >=");
@@ -197,8 +197,7 @@
   };
   for (const auto& row : rows) {
     Input(0, 0, row.in);
-    Run({Op(row.op)});
-    ExpectLanes(row.want, std::to_string(row.op).c_str());
+    ExpectOp(row.op, row.want);
   }
 }
 
@@ -222,9 +221,9 @@
 // (Run disassembles the SSE level's routine).
 TEST_P(SwvGenInt, SseLevelRefusesTheSse2Generators) {
   if (Sse2Level()) GTEST_SKIP() << "SSE level only";
-  for (DWORD op : kIntegerOps) {
-    EXPECT_EQ(Compile({Op(op)}), SWV_ERR_UNSUPPORTED) << op;
-    EXPECT_TRUE(body.empty()) << op;
+  for (const IntegerOp& i : kIntegerOps) {
+    EXPECT_EQ(Compile({Op(i.op)}), SWV_ERR_UNSUPPORTED) << i.op;
+    EXPECT_TRUE(body.empty()) << i.op;
   }
   for (DWORD op : {168u, 169u, 170u, 171u}) EXPECT_EQ(Compile({Op(op)}), SWV_ERR_UNSUPPORTED) << op;
   Input(0, 0, {1.0f, 2.0f, 3.0f, 4.0f});
